Date labels in axis patterns cannot contain fixed words: in "Sem W" the S prints the shift and the m the minute. Let users put literal text in braces, as in "{Sem }W", printed verbatim without the braces. An unclosed brace should still print as it does today.

The pattern loop looks at one character at a time. `clase` decides whether the character is a field letter, and only characters of class 0 are copied to the label. S, m, M, D and others are field letters, so a pattern has no way to write them as text. With shift 2 and minute 15, "Sem W" starts with "2e15 " before the week part, when the user probably wants "Sem " there.

I will treat a matching pair of braces as a literal block, handled before `clase` sees the character. The text between them goes to the label untouched, and `k` jumps to the closing brace so that the loop resumes after it. A backslash before each letter would also work, but a word would then need several escapes, and a stored pattern such as "M\D" could rely on the backslash as a separator. Braces seem much less likely in stored patterns. A pattern that already has a matching pair does change, because the braces no longer print and the letters inside are no longer replaced.

After a literal block `previa` becomes 0, the value it already has after any other character. The next part therefore gets no automatic separator, and the spacing is whatever the user wrote inside the braces. With shift 2 and minute 15, "{Sem }W" today starts with "{2e15 }", and it will start with "Sem " followed directly by the week part. An empty pair writes nothing and still resets `previa`, so "D{}M" puts day and month side by side.

If no closing brace follows, the character falls through to `clase` and is copied as it is now, so "{Sem W" keeps its present result. A test should pin down "{Sem }W", the unclosed case, the empty pair, and a block between two fields such as "D{ de }M". Whether the window that edits `PatronFecha` accepts braces still has to be checked.

@@ -431,7 +431,8 @@
         // parts, a blank otherwise; an hour that no minute or second follows reads "7h".
         const QString patron = gp.PatronFecha.trimmed();
         // Capitals matter: M is the month and m the minute, S the shift field and s the second.
-        // Other characters have class 0 and are copied as they stand.
+        // Other characters have class 0 and are copied as they stand. Text in braces is copied
+        // without them and its letters are not fields: "{Sem }W" gives "Sem 10" in week 10.
         auto clase = [](QChar c) -> char {
             switch (c.unicode()) {
             case 'A': case 'Y': case 'M': case 'W': case 'D': return 'F';
@@ -440,9 +441,21 @@
             default: return 0;
             }
         };
-        char previa = 0;   // class of the part just written, 0 after any other character
+        char previa = 0;   // class of the part just written, 0 after any other character or text
         for (qsizetype k = 0; k < patron.size(); ++k) {
             const QChar c = patron[k];
+            if (c == '{') {
+                // A brace that is never closed is an ordinary character and goes on below.
+                const qsizetype cierre = patron.indexOf('}', k + 1);
+                if (cierre > k) {
+                    // No separator is added on either side, so an empty pair joins two parts:
+                    // "D{}M" gives "53" for the 5th of March.
+                    e += patron.mid(k + 1, cierre - k - 1);
+                    previa = 0;
+                    k = cierre;
+                    continue;
+                }
+            }
             const char cl = clase(c);
             if (!cl) {
                 e += c;
